When the server's copy of a cached message says that the message has been recalled, merging the two copies ignores it: the cached row keeps its text and still counts as an ordinary message. Make the merge take over a recall of the same server message, together with any new id, mid, roomSeq or timestamp it already adopts. If the cached row is already recalled but lacks the recall time or who recalled it, fill in what the server's copy knows. A recall must not be undone by a later copy, and a repeated copy should still add nothing.

adoptedServerCopy compares a cached message with the server's copy and returns a merged message, or std::nullopt when the server's copy adds nothing. Its three conditions look only at mid and roomSeq, and the changes they build touch only id, mid, roomSeq and timestamp. The comment above the function says so too: text and status stay the cached ones. None of the conditions reads incoming.isDeleted, so a recall that arrives as part of a full server copy is lost here.

Take a cached row with mid 981, roomSeq 41 and the text "See you at noon", and a server copy with the same two numbers, isDeleted true and deletedBy 12. Today the first two conditions fail because cached.mid is set, and the third fails because the roomSeq values are equal. The function returns std::nullopt, and the row keeps its text. With the new code, the final return asks a helper about the recall. The result is the tombstone of the cached row, with 12 as the user who recalled it.

The second example is a row without numbers that meets a recalled copy with mid 981 and roomSeq 41. Today the first condition holds, so the result has the id "981", both numbers and, if it is usable, the server's time, but it also keeps the full text. This is arguably worse, because the caller is told that the server's copy has been merged. With the new code the numbers are adopted first and the recall is applied to that numbered copy, so one call delivers both.

This is why I do not simply add a fourth condition at the end of the chain. The conditions are exclusive, and each of them returns at once. A fourth one would miss the recall whenever a number is new as well, and the caller would have to wait for the same copy to arrive again. Putting the recall first would have the opposite flaw, because the numbers would then wait. So each of the three returns goes through mergedCopy, which applies the changes and then the recall, and the last return asks recalledCopy alone.

For the recalled form I use ChatMessage::asTombstone instead of setting isDeleted and an empty text through copyWith. Its declaration describes the complete recalled form: empty text, type text, no media and a recall time. Rebuilding that from Changes would duplicate a rule that belongs to the message, and the two versions could drift apart. asTombstone also takes the current time when no recall time is given, which is a sensible fallback for a server copy that carries none.

The recall must concern the same server message. RoomMessageCache::indexOf can match by client id, so the two copies may probably carry different mids in rare cases, for example when a message was sent twice. Blanking the text on such a match would lose content that nobody recalled. recalledCopy therefore requires incoming.mid to be set and equal to the mid of the message it changes. A row that had no mid passes this test when the server's copy has one, because the check runs on the copy that has already taken incoming.mid. The adoption of roomSeq keeps its present condition, even for differing mids.

A row that is already recalled needs different treatment. Building a tombstone again would replace its recall time, and every repeated copy would look like news. For such a row I fill only deletedAt and deletedBy, each only where the cached row holds nothing and the server's copy has a value. If neither can be filled, the helper returns std::nullopt. A recall is also one-way: when incoming.isDeleted is false the helper does nothing, so an older copy that arrives late cannot bring the text back.

Recall times need the same caution as message times. The first condition accepts incoming.timestamp only when it is valid and after the epoch. The same test suits deletedAt, so I move it into isUsableTime, which uses epochMs from the message header. epochMs gives 0 for an invalid time, so "greater than 0" covers both parts of the present test, and the timestamp is adopted in exactly the same cases as before. An unusable deletedAt counts as absent: a new tombstone takes the current time, and an already recalled row stays without one.

The signatures do not change, but callers will get a value in some cases where they get std::nullopt today. adoptServerFields follows automatically, since it only falls back to the cached message when there is nothing to adopt. The live, sync and page code all use the result of adoptedServerCopy, and they probably put it in the cache and store it as they do for a new roomSeq. In the sync and page code the call stands in an else-if, so an earlier branch may already catch some recalls. That does no harm, because a complete recall gives nothing further here. Whether the conversation list's preview follows a recall adopted this way still has to be checked.

The comment above the function becomes false in its claim about the text, so it has to describe the recall and its limits. The status is not among the changes I build, and I leave it out of the recall on purpose. The new code names QDateTime and std::optional directly, so I include their headers instead of relying on the message header for them.

Tests should pin both examples with their values, and then merge the result with the same copy again and expect std::nullopt. Further cases are a recalled copy with another mid, which must leave the text alone, and a recalled row that meets an unrecalled copy, which must stay recalled. One more is a recalled row without deletedBy, which gains it while its existing deletedAt stays. An invalid deletedAt should leave the tombstone with a valid, current time.

@@ -9,9 +9,11 @@
 #include "session/auth_state.h"
 #include "storage/local_message_store.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcChatData)
 
@@ -33,6 +35,38 @@
     } catch (const std::exception& e) {
         qCWarning(lcChatData).noquote() << "ChatDataService: saving messages of" << roomId << "failed:" << e.what();
     }
+}
+
+// A time the server really set: valid and after the epoch.
+bool isUsableTime(const QDateTime& time)
+{
+    return epochMs(time) > 0;
+}
+
+// The message with the recall the server's copy reports, or nothing when that copy reports none
+// or the message holds it already. A recall is never undone here.
+std::optional<ChatMessage> recalledCopy(const ChatMessage& message, const ChatMessage& incoming)
+{
+    // Copies can be matched by client id, so the server id has to agree before a text is given up.
+    if (!incoming.isDeleted || !incoming.mid || message.mid != incoming.mid) return std::nullopt;
+
+    std::optional<QDateTime> recalledAt;
+    if (incoming.deletedAt && isUsableTime(*incoming.deletedAt)) recalledAt = incoming.deletedAt;
+    if (!message.isDeleted) return message.asTombstone(recalledAt, incoming.deletedBy);
+
+    // Already recalled: only what is still unknown about the recall is filled in.
+    ChatMessage::Changes changes;
+    if (!message.deletedAt) changes.deletedAt = recalledAt;
+    if (!message.deletedBy) changes.deletedBy = incoming.deletedBy;
+    if (!changes.deletedAt && !changes.deletedBy) return std::nullopt;
+    return message.copyWith(changes);
+}
+
+// The cached message with the changes, and with the recall when the server's copy reports one.
+ChatMessage mergedCopy(const ChatMessage& cached, const ChatMessage::Changes& changes, const ChatMessage& incoming)
+{
+    const ChatMessage changed = cached.copyWith(changes);
+    return recalledCopy(changed, incoming).value_or(changed);
 }
 
 } // namespace
@@ -79,9 +113,11 @@
     return adoptedServerCopy(cached, incoming).value_or(cached);
 }
 
-// The cases are tried in order, and only the id, mid, roomSeq and timestamp can change; text and
-// status stay the cached ones. A row without numbers takes mid 981 and roomSeq 41 together, and
-// the same copy arriving again gives nothing.
+// The cases are tried in order, and they change only the id, mid, roomSeq and timestamp. A row
+// without numbers takes mid 981 and roomSeq 41 together, and the same copy arriving again gives
+// nothing. Whichever case applies, or none, a recall of the same server message is taken over as
+// well: the row becomes a tombstone, or a row already recalled learns when and by whom. Without a
+// recall the text stays the cached one.
 std::optional<ChatMessage> ChatModelParts::adoptedServerCopy(const ChatMessage& cached, const ChatMessage& incoming)
 {
     if (!cached.mid && !cached.roomSeq && incoming.mid && incoming.roomSeq) {
@@ -91,20 +127,20 @@
         changes.roomSeq = incoming.roomSeq;
         // An invalid time, or one at or before the epoch, would misplace the message, so the local
         // time is kept.
-        if (incoming.timestamp.isValid() && incoming.timestamp.toMSecsSinceEpoch() > 0)
-            changes.timestamp = incoming.timestamp;
-        return cached.copyWith(changes);
+        if (isUsableTime(incoming.timestamp)) changes.timestamp = incoming.timestamp;
+        return mergedCopy(cached, changes, incoming);
     }
     if (incoming.mid && !cached.mid) {
         ChatMessage::Changes changes;
         changes.id = incoming.id;
         changes.mid = incoming.mid;
-        return cached.copyWith(changes);
+        return mergedCopy(cached, changes, incoming);
     }
     if (incoming.roomSeq && incoming.roomSeq != cached.roomSeq) {
         ChatMessage::Changes changes;
         changes.roomSeq = incoming.roomSeq;
-        return cached.copyWith(changes);
+        return mergedCopy(cached, changes, incoming);
     }
-    return std::nullopt;
+    // No new number: the copy can still bring the recall.
+    return recalledCopy(cached, incoming);
 }
